The reader header offers AptCardText and AptCardContinues so that other code can put card statements together. The continuation tests, however, only look at the records that a full reading gives. If AptCardContinues drifted from the reader, these tests would not say so.

Please have the APT reader tests check that statements assembled with these two functions agree with the reading. Cover continued lines, comments ending in a dollar, marks next to or inside the sequence field, and the bracket.cl card program. The reader itself and the existing checks stay as they are.

The continuation tests here work through Read, so they see the end of the chain: how many records come out, on which Line, with which X. For the program GOTO/1$, 2.5,2,$, a line with only a mark, and 3, the present lines establish that X is 12.5 and Line is 4. That is good evidence about the reader. It says nothing about what AptCardContinues answers when somebody calls it directly.

That matters because the header declares AptCardText and AptCardContinues as functions in their own right, and it states how a statement is built from them: the cards' texts are joined without their marks and without a separator. A caller that needs the source text of a statement would probably rely on exactly that sentence. If the two functions and the reader ever disagreed, such a caller would attribute text to the wrong line while the record checks stayed green.

I therefore want the tests to act as that caller. A small helper, CardStatements, goes through a program line by line, takes each card's text, asks whether it continues, removes the mark if it does, and yields pairs of end line and joined text. It uses only the two public functions and the standard library, so whatever it produces follows from the contract in the header and not from the reader's internals.

The obvious alternative is a handful of direct assertions on AptCardContinues. I keep three of those, for a lone mark, a dollar in the middle of a card and an empty card, because they name the boundaries plainly. They would not show that the answers add up to the right statement, though. Comparing joined text and line number does show that, and a failure prints the statement that came out wrong.

With the example above, the helper drops the mark from each of the first three cards. The third card contributes an empty string, and the result is the single pair of 4 and GOTO/12.5,2,3. That matches the X of 12.5 and the Line of 4 that the present checks already expect. The second program in that test puts FEDRAT/5 and a comment ahead of a continued GOTO, so it also shows that uncontinued cards stay statements of their own.

Comments are the case where a simple test for a trailing dollar goes wrong. The loop over $$, $$ COST $ and $$$ already expects one record from the reading. I add that none of these cards continues, and that assembling the comment with the GOTO gives two statements, the comment on line 1 and the GOTO on line 2. An implementation that looked only at the last character would glue the GOTO onto the comment there.

The sequence field is the other delicate place, because it decides which character is the last one. I want three programs. In the first, the mark stands well before column 72 and the field SEQ00010 follows. In the second, the mark stands in column 72 itself: nine characters of GOTO/1,2, plus 62 blanks reach column 71, so the dollar is the last statement column. The header counts a dollar as a break, so the letter in column 73 still starts a sequence field.

In the third program the dollar ends the sequence field, as in SEQ0001$. Here the card must not continue, since the field is cut off before the question is asked, and the following STOP stays a statement of its own. Each of the three is also read by the reader, which must give as many records as there are statements, on the same lines, with Z equal to 3 in the first record. For the column 72 case the joined text keeps its blanks, and the number 3 after them must still be read; the neighbouring check that reads 30000010 after a run of blanks expects the same tolerance.

The fixture program gives the widest check for little code. I assemble its statements, write them one per line, read that text, and translate each record's Line back through the statement list. After that the record should equal the original one byte for byte. The record layout has a named Padding field that is always 0, so memcmp compares defined bytes only, and it covers fields that a list of individual comparisons could forget.

The first place in the fixture where the line number differs is worth stating explicitly. The table describes the record at line 15 as a continued card, so once its two cards are one line, that record should stand on line 14 of the assembled text. Without this check, a helper that never joined anything could produce the same text again and the comparison would prove very little.

The helper has one limit, which its comment states: a last statement whose cards end in a continuation is left out. The reader distinguishes a text that ends in a line break from one that does not, and the existing checks on GOTO/1,2,3$ cover that difference. Repeating the rule in the helper would mean reimplementing part of the reader, so I leave the end of the text to those checks and use the helper only on programs whose last statement is complete.

The helper removes a carriage return before asking for the card text, because Program joins lines with CR LF and std::getline splits only at the LF. Doing it there keeps the column count free of a character that belongs to the line ending. It also needs std::pair, hence the utility header. I use a pair and not a struct because the test library can already compare and print it. No production file is involved, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "apt_test_support.h"
 
@@ -26,6 +27,30 @@
   return card;
 }
 
+// The line a statement ends on, and its text.
+using CardStatement = std::pair<int, std::string>;
+
+// Puts the statements of a program together with AptCardText and AptCardContinues alone: the cards'
+// texts are joined without their marks. A last statement whose cards end in a continuation is left
+// out.
+std::vector<CardStatement> CardStatements(const std::string& text) {
+  std::vector<CardStatement> statements;
+  std::istringstream in(text);
+  std::string card;
+  std::string statement;
+  for (int line = 1; std::getline(in, card); ++line) {
+    if (!card.empty() && card.back() == '\r') card.pop_back();
+    std::string_view part = AptCardText(card);
+    const bool continues = AptCardContinues(part);
+    if (continues) part.remove_suffix(1);
+    statement += part;
+    if (continues) continue;
+    statements.emplace_back(line, statement);
+    statement.clear();
+  }
+  return statements;
+}
+
 // Blank lines, comment lines and a PPRINT give no record while print records are not asked for,
 // and the reading still counts as complete.
 TEST(AptReader, EmptyAndCommentOnlyDocuments) {
@@ -57,6 +82,15 @@
   EXPECT_EQ(r.records[0].X, 12.5);
   EXPECT_EQ(r.records[0].Line, 4);
 
+  // The card functions put the same statements together.
+  EXPECT_EQ(CardStatements(Program({"GOTO/1$", "2.5,2,$", "  $", "3"})),
+            (std::vector<CardStatement>{{4, "GOTO/12.5,2,3"}}));
+  EXPECT_EQ(CardStatements(Program({"FEDRAT/5", "$$ x", "GOTO/1,2,$", "3"})),
+            (std::vector<CardStatement>{{1, "FEDRAT/5"}, {2, "$$ x"}, {4, "GOTO/1,2,3"}}));
+  EXPECT_TRUE(AptCardContinues("$"));
+  EXPECT_FALSE(AptCardContinues("GOTO/1,$2,3"));
+  EXPECT_FALSE(AptCardContinues(""));
+
   // A continuation at the end of the text is ended by the empty last line
   // when the text ends with a line break, and is lost otherwise.
   EXPECT_EQ(Read("GOTO/1,2,3$\r\n").records.size(), 1u);
@@ -69,6 +103,9 @@
   for (const char* comment : {"$$", "$$ COST $", "$$$"}) {
     const Reading r = Read({comment, "GOTO/1,2,3"});
     ASSERT_EQ(r.records.size(), 1u) << comment;
+    EXPECT_FALSE(AptCardContinues(AptCardText(comment))) << comment;
+    EXPECT_EQ(CardStatements(Program({comment, "GOTO/1,2,3"})),
+              (std::vector<CardStatement>{{1, comment}, {2, "GOTO/1,2,3"}}));
     EXPECT_EQ(r.records[0].Line, 2);
   }
   // When print records are kept, a comment with text becomes a PrintRecord of its own line, ahead
@@ -112,6 +149,34 @@
   const Reading whole = Read(std::string("GOTO/1,2,").append(63, ' ') + "30000010");
   ASSERT_EQ(whole.records.size(), 1u);
   EXPECT_EQ(whole.records[0].Z, 30000010.0);
+
+  // A continuation mark counts in the statement columns, column 72 included, and not at the end of
+  // the sequence field.
+  const std::string upTo71 = std::string("GOTO/1,2,").append(62, ' ');
+  const struct {
+    const char* name;
+    std::string program;
+    std::vector<CardStatement> statements;
+  } cards[] = {
+      {"mark ahead of the sequence field",
+       Program({Card("GOTO/1,$", "SEQ00010"), Card("2,3", "SEQ00020")}),
+       {{2, "GOTO/1,2,3"}}},
+      {"mark in column 72",
+       Program({Card(upTo71 + "$", "SEQ00010"), Card("3", "SEQ00020")}),
+       {{2, upTo71 + "3"}}},
+      {"dollar at the end of the sequence field",
+       Program({Card("GOTO/1,2,3", "SEQ0001$"), "STOP"}),
+       {{1, "GOTO/1,2,3"}, {2, "STOP"}}},
+  };
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CardStatements(c.program), c.statements);
+    const Reading r = Read(c.program);
+    ASSERT_EQ(r.records.size(), c.statements.size());
+    for (std::size_t i = 0; i < r.records.size(); ++i)
+      EXPECT_EQ(r.records[i].Line, c.statements[i].first);
+    EXPECT_EQ(r.records[0].Z, 3.0);
+  }
 }
 
 TEST(AptReader, LineEndings) {
@@ -431,6 +496,24 @@
   EXPECT_EQ(r.records[9].CycleZ, -5.0);
   EXPECT_EQ(r.records[9].R, 2.0);
 
+  // Written one statement per line, as the card functions put them together, the program gives the
+  // same records; only their lines have to be taken back to the cards.
+  const std::vector<CardStatement> statements = CardStatements(text);
+  std::string onePerLine;
+  for (const CardStatement& s : statements) onePerLine += s.second + "\r\n";
+  const Reading joined = Read(onePerLine);
+  ASSERT_EQ(joined.records.size(), std::size(expected));
+  EXPECT_EQ(joined.records[7].Line, 14);  // the continued card, on line 15 of the fixture
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    Rec rec = joined.records[i];
+    const auto line = static_cast<std::size_t>(rec.Line);
+    ASSERT_GE(line, 1u);
+    ASSERT_LE(line, statements.size());
+    rec.Line = statements[line - 1].first;
+    EXPECT_EQ(std::memcmp(&rec, &r.records[i], sizeof rec), 0);
+  }
+
   // With print statements: the two comments with text and the PPRINT.
   const Reading printed = Read(text, true);
   ASSERT_EQ(printed.records.size(), std::size(expected) + 2);
